The fake JBIG2 library shows a test the sizes of the written pieces and the number of closes, but not the sequence of calls. A write after a read, a close after a failed start or the size asked of a read goes unseen, and each successful start wipes the piece sizes of the run before it. Tests should be able to read back the library calls in order since the last reset, in all four builds: which function was called, in which run, with what size and what it returned. What the fakes return today, and the existing record, must stay the same.

The purpose of this source is to record how the bridge calls the decoder library, but the record it keeps is a set of separate totals. `jbig2image_write` pushes its size into `pieces` and appends its bytes to `input`, and `jbig2image_close` increments `closes`. `jbig2image_read` moves `position` forward in the echoing case and keeps nothing about what it was asked for. None of these values says which call came before which.

That matters because the library is used as a small protocol: init, some writes, some reads, then close. A bridge that closes before it reads, or writes once more after it has started reading, can leave the same `pieces` and the same `closes` as a correct one. The bytes it gets back may reveal the mistake, but they need not. The fake is the natural place to catch this, since it sees each of these calls arrive.

There is a second loss across runs. A successful `jbig2image_init` clears `pieces`, `input` and `position`, while it leaves `closes` alone. After two runs on one loaded library, the write sizes describe only the second run and the close count covers both. A failed init is worse off: under `FAKE_JBIG2_FAILINIT` the function just returns 1, so a test cannot tell from the record that it was called at all. `FAKE_JBIG2_EMPTYREAD` has the same problem, because its read returns 0 without noting the request.

I could stop init from clearing `pieces`, but that would change what existing tests read after a second run, and it still would not give any order. I could also add a counter for each function, next to `closes`. That answers how often a function is called and again says nothing about sequence. One list with an entry per call covers the order, the sizes and the results together, and the old values can stay exactly as they are.

So I add a `Call` struct holding the function name, the run, the size and the result, and a `calls` vector of them. A helper, `record`, appends an entry and hands the result back, so a function can write `return record(__func__, size, 0);` where it now returns a bare number. This keeps the recorded result and the returned result from drifting apart. `__func__` has static storage, so the stored pointer stays valid while the library is loaded, and the name matches the exported symbol that the bridge looks up.

The run number comes from a counter, `runs`, which init increments before the `FAKE_JBIG2_FAILINIT` branch. A failed attempt therefore counts as a run too, and its entry carries the result 1. Calls made before any init carry run 0, which makes a write without a start easy to spot. A call to `jbig2decodeglobals` carries whatever number is current, since it is not part of a run itself.

Take two runs on the echoing build: the first writes 10 bytes, the second writes 20 and then 5, and both read with a 4096-byte buffer until they get 0. Today `pieces` ends up as 20 and 5, and the 10 is gone. With the list there are eleven entries. Entry 1 is `jbig2image_write` in run 1 with size 10 and result 0, entry 2 is a read with size 4096 and result 10, and entry 6 is the write of 20 in run 2. The first run stays readable, and `pieces` still holds 20 and 5.

Now take the build whose init fails. Today the call returns 1 and leaves no trace. With the list, entry 0 is `jbig2image_init` with run 1, size 0 and result 1. If the bridge then wrongly goes on to close, entry 1 shows that close in the same run. The present close count would show the close too, but not that a failed start came before it.

The file call needs the same treatment at each of its three exits: the data file that does not open, the output that does not open, and the successful copy. The first two both return 1 and so look alike in the list, which matches what the bridge itself is told. The size is 0 there, as it is for init and close, because those functions take no size. For a read, the size is the amount asked for and the result is the amount given, so a short read is visible as a difference between the two.

`fake_reset` has to empty `calls` and set `runs` back to 0, otherwise the indexes and run numbers of one test would depend on the tests before it. Init must not empty the list, because surviving a new run is half the point. The accessors use `at`, so a bad index throws instead of reading past the end of the vector. They sit outside the part that `FAKE_JBIG2_GLOBALSONLY` removes, because that build also has a call worth recording. The comment at the top should say how far back the list reaches.

Tests should pin down the full sequence of function names for a normal run, the run numbers across two runs, and the entry left by a failed init. One more should check that the list is empty after a reset. I do not build a verdict on correct order into the fake: which sequences are allowed is probably best stated by the tests, and a fake that refuses calls would change what the bridge gets back today.

@@ -2,7 +2,8 @@
 // builds: FAKE_JBIG2_ECHO (the run gives back the input it was handed; the file call copies the data
 // file to the output), FAKE_JBIG2_GLOBALSONLY (the file call only), FAKE_JBIG2_EMPTYREAD (the run
 // reads nothing), FAKE_JBIG2_FAILINIT (the run does not start). The fake_* functions let a test that
-// holds the library open read the record.
+// holds the library open read the record. Among them, the fake_call_* functions list every library
+// call in order; the list runs on from one init to the next and starts again at fake_reset.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +19,23 @@
 int32_t closes = 0;
 uint32_t modes[2] = {0, 0};
 std::string names[3];
+
+// One library call as the bridge made it. The run is how many init calls there were since
+// fake_reset, failed ones and this one included, so it is 0 for a call before the first init.
+struct Call {
+  const char* function;
+  int32_t run;
+  int32_t size;
+  int32_t result;
+};
+std::vector<Call> calls;
+int32_t runs = 0;
+
+// Adds a call to the list and hands back its result, for the library function to return.
+int32_t record(const char* function, int32_t size, int32_t result) {
+  calls.push_back({function, runs, size, result});
+  return result;
+}
 }  // namespace
 
 extern "C" {
@@ -37,7 +55,25 @@
 const char* fake_file_name(int32_t i) {
   return names[i].c_str();
 }
+int32_t fake_call_count() {
+  return static_cast<int32_t>(calls.size());
+}
+const char* fake_call_function(int32_t i) {
+  return calls.at(static_cast<size_t>(i)).function;
+}
+int32_t fake_call_run(int32_t i) {
+  return calls.at(static_cast<size_t>(i)).run;
+}
+// The bytes handed to a write or asked of a read; 0 for the calls that take no size.
+int32_t fake_call_size(int32_t i) {
+  return calls.at(static_cast<size_t>(i)).size;
+}
+int32_t fake_call_result(int32_t i) {
+  return calls.at(static_cast<size_t>(i)).result;
+}
 void fake_reset() {
+  calls.clear();
+  runs = 0;
   pieces.clear();
   input.clear();
   position = 0;
@@ -52,52 +88,53 @@
   modes[0] = stat(globals, &st) == 0 ? st.st_mode & 07777 : 0;
   modes[1] = stat(data, &st) == 0 ? st.st_mode & 07777 : 0;
   std::FILE* in = std::fopen(data, "rb");
-  if (!in) return 1;
+  if (!in) return record(__func__, 0, 1);
   std::FILE* out = std::fopen(output, "wb");
   if (!out) {
     std::fclose(in);
-    return 1;
+    return record(__func__, 0, 1);
   }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) std::fwrite(buffer, 1, n, out);
   std::fclose(in);
   std::fclose(out);
-  return 0;
+  return record(__func__, 0, 0);
 }
 
 #ifndef FAKE_JBIG2_GLOBALSONLY
 int32_t jbig2image_init() {
+  ++runs;
 #ifdef FAKE_JBIG2_FAILINIT
-  return 1;
+  return record(__func__, 0, 1);
 #else
   pieces.clear();
   input.clear();
   position = 0;
-  return 0;
+  return record(__func__, 0, 0);
 #endif
 }
 
 int32_t jbig2image_write(const void* data, int32_t size) {
   pieces.push_back(size);
   input.append(static_cast<const char*>(data), static_cast<size_t>(size));
-  return 0;
+  return record(__func__, size, 0);
 }
 
 int32_t jbig2image_read(void* buffer, int32_t size) {
 #ifdef FAKE_JBIG2_EMPTYREAD
-  return 0;
+  return record(__func__, size, 0);
 #else
   const size_t n = std::min(static_cast<size_t>(size), input.size() - position);
   std::memcpy(buffer, input.data() + position, n);
   position += n;
-  return static_cast<int32_t>(n);
+  return record(__func__, size, static_cast<int32_t>(n));
 #endif
 }
 
 int32_t jbig2image_close() {
   ++closes;
-  return 0;
+  return record(__func__, 0, 0);
 }
 #endif
 }
